The tree-walk tests for hierarchical catalogs read each walk in only one way: once, from the start, through GetNextHier. The enumerator also promises that position 0 restarts a walk, and general callers step through it with the plain GetNext of BmObject, where the level is carried only by the record copy. A regression in either would go unnoticed. Please cover restarting a walk that has been left partway, including inside opened nodes, below a root and under a filtered parent. Also cover reading walks through GetNext. Existing expectations must stay as they are.

The Tree helper evaluates a query, casts the result to XqCatalogHierEnumerator and reads it with GetNextHier from position 0 until the status is nonzero. Each call hands back the next position and the helper passes it in again. So a test that goes through Tree sees one pass from front to back on a fresh enumerator, and the enumerator is released right afterwards.

Two promises of the enumerator stay outside that pattern. The first is in the comment on GetNextHier: position 0 restarts. The second comes from the base class: BmObject::GetNext is available on any sequence, and its default is GetNextEx with the level thrown away. The enumerator overrides GetNextEx but not GetNext, so a caller that knows nothing of trees takes that route.

The restart deserves its own cases because the walk has state. The enumerator keeps a vector of levels, each with its records and a position. If a restart left a deeper level on that vector, or failed to reset the position of the first level, a first pass would still be perfect and only the second would be wrong. A fresh enumerator has nothing left over, so the present helper cannot show such a fault.

To reach that state I give Tree a third parameter, restart_after, with a default of 0. Before the usual loop, the helper reads that many records and drops them. The loop itself already starts with position equal to 0, so it becomes the restart without any change to how it steps. Calls that pass only the clauses, or the clauses and flags, behave as they do now.

The alternative is a separate helper that walks twice and compares the two texts. I prefer the parameter, because comparing two passes would accept a walk that is wrong in the same way both times. With the parameter, each restarted walk except the one over the deep chain is compared with a literal, as the existing cases are.

The dropping itself goes into ReadAndDrop. It uses GetNextHier, so the records before the restart are read by the same function as those after it. It asserts a status of 0 for each record, which matters: if a case asked for more records than the walk has, the helper would otherwise restart from the end and the case would no longer test what it says. It also releases each record, since the walk hands out one reference per copy.

For the plain route I add PlainTree. It takes the result from the fixture's Plan, which gives one reference or null, then steps with GetNext and writes the same "id:level" text. On this route there is no XqHierInfo, so the level can come only from the __hlevel child of the copy. That is the point of the case: the copy must be enough for a caller that has nothing else.

Both helpers need to read the id and __hlevel from a copy, so that part moves from the loop in Tree into IdAndLevel. Tree currently checks the level of the copy against info.level and then prints info.level. Afterwards it prints the level of the copy and still checks it against info.level. If the two differ, the test fails in both forms, so no check is lost.

The main restart case uses the ten records below id 1000, whose expected text is "1:0,10:1,100:2,11:1,12:1,120:2,121:2,2:0,20:1,3:0". I let the number of dropped records run from 1 to 10, so each record is once the last one read. After 3 records the walk stands on 100 at level 2, and after 10 it stands on record 3 at level 0. In both cases the restarted text must be that same full text, with the flags "1100100100". With the present helper there is no way to express either input.

Sibling keys need a restart as well, because the order of a level is set when its records are read. In the walk by name, the fifth record is 11, the first child of 1, so a restart after 5 leaves from inside a sorted level. In the descending walk, the seventh record is 100 at level 2. Both must give the same order again, starting with 3 for the names and with 1 for the descending key.

Listed nodes and roots are the other places where a restart could lose something. With Hier('-', 1, 12), the fifth record is 120, inside a listed node, and the restart must open the same two nodes and no others. With IsHierChildOrSelf($x, 12), the walk is left at 120 after 2 records, and the next pass has to begin with 12 itself at level 0. With IsHierChild($x, 12), the root must stay absent.

The filtered parent is the subtle one. In the walk below 1 that rejects the name 'beta', the first record returned is 100 at level 1, because its parent 10 is dropped by the where. A restart after a single record therefore leaves from a deeper level although nothing from the first level has been returned yet. The restarted walk must again start with "100:1" and then give 11 at level 0.

The deep chain gives a case for failures. The existing check only looks at the last three characters, " !3", of the walk from 1000. I compare the whole text of a restarted walk, and of a GetNext walk, with that first text. This shows that a restart does not move the point where the depth limit is met, and that GetNext passes status 3 on and does not report an ordinary end. Dropping 40 records stays well inside the 64 levels, so ReadAndDrop does not meet the limit itself.

I leave one thing aside. A restart after the walk has already answered 4 is a different state from the ones above. Dropping 10 records stops on the last record, before the end is reported, and the test comment says so. PlainTree does rely on GetNext answering 4 at the end, as GetNextHier does. The base class promises only a nonzero status there, but the default forwards to the enumerator's own GetNextEx, which probably returns the status of GetNextHier unchanged.

@@ -55,9 +55,35 @@
     Set(record, "__hcc", BoolValue(children));
     ASSERT_OK(storage_->ProcessRecord(record, false));
   }
+  // "id:level" of one record handed out by a walk, both read from the copy; *level gets the level.
+  static std::string IdAndLevel(const BmVariant& value, int64_t* level) {
+    auto* record = static_cast<XmElem*>(value.object);
+    BmVariant id;
+    BmVariant depth;
+    EXPECT_OK(record->FindChildByName(AtomOf("id"))->GetValue(&id));
+    EXPECT_OK(record->FindChildByName(AtomOf("__hlevel"))->GetValue(&depth));
+    *level = depth.integer;
+    return std::to_string(id.integer) + ":" + std::to_string(depth.integer);
+  }
+  // Reads the first count records and drops them, which leaves the walk partway through the tree.
+  static void ReadAndDrop(XqCatalogHierEnumerator* walk, uint64_t count) {
+    BmVariant value;
+    XqHierInfo info;
+    uint64_t position = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t next = 0;
+      // A walk with fewer records would turn the restart into another case than the one meant.
+      ASSERT_EQ(walk->GetNextHier(position, &value, &next, &info), 0) << "record " << i;
+      position = next;
+      ReleaseValueObject(value);
+      value.SetUndefined();
+    }
+  }
   // "id:level" of each record (the level as its copy carries it, checked
-  // against the walk's), or the failure.
-  std::string Tree(const std::string& clauses, std::string* flags = nullptr) {
+  // against the walk's), or the failure. With restart_after, that many
+  // records are read first and the walk then starts over at position 0.
+  std::string Tree(const std::string& clauses, std::string* flags = nullptr,
+                   uint64_t restart_after = 0) {
     const std::string text = "for $x in nodes " + clauses + " return $x";
     XqNodePtr root;
     if (int status = ParseXQuery(BmStr::FromText(text.c_str()), &root)) return xqeval::Failure(status);
@@ -69,6 +95,7 @@
     }
     EXPECT_TRUE(result->IsHierarchical());
     auto* walk = static_cast<XqCatalogHierEnumerator*>(result);
+    ReadAndDrop(walk, restart_after);
     std::string out;
     BmVariant value;
     XqHierInfo info;
@@ -80,14 +107,9 @@
     // loop.
     while ((status = walk->GetNextHier(position, &value, &next, &info)) == 0) {
       position = next;
-      auto* record = static_cast<XmElem*>(value.object);
-      BmVariant id;
-      BmVariant level;
-      EXPECT_OK(record->FindChildByName(AtomOf("id"))->GetValue(&id));
-      EXPECT_OK(record->FindChildByName(AtomOf("__hlevel"))->GetValue(&level));
-      EXPECT_EQ(static_cast<uint64_t>(level.integer), info.level);
-      out += (out.empty() ? "" : ",") + std::to_string(id.integer) + ":" +
-             std::to_string(info.level);
+      int64_t level = 0;
+      out += (out.empty() ? "" : ",") + IdAndLevel(value, &level);
+      EXPECT_EQ(static_cast<uint64_t>(level), info.level);
       if (flags != nullptr) *flags += info.hasChildren ? "1" : "0";
       ReleaseValueObject(value);
       // Reset after the release, so that the next call does not start with a pointer to an object
@@ -95,6 +117,27 @@
       value.SetUndefined();
     }
     result->Release();
+    if (status != 4) out += " !" + std::to_string(status);
+    return out;
+  }
+  // The text of Tree, read with BmObject::GetNext as by a caller that knows nothing of trees: the
+  // level then comes from the copy alone.
+  std::string PlainTree(const std::string& clauses) {
+    BmObject* walk = Plan("for $x in nodes " + clauses + " return $x");
+    if (walk == nullptr) return "!no result";
+    std::string out;
+    BmVariant value;
+    uint64_t position = 0;
+    uint64_t next = 0;
+    int status = 0;
+    while ((status = walk->GetNext(position, &value, &next)) == 0) {
+      position = next;
+      int64_t level = 0;
+      out += (out.empty() ? "" : ",") + IdAndLevel(value, &level);
+      ReleaseValueObject(value);
+      value.SetUndefined();
+    }
+    walk->Release();
     if (status != 4) out += " !" + std::to_string(status);
     return out;
   }
@@ -124,6 +167,11 @@
   EXPECT_EQ(Tree("where $x/id < 1000 order by $x/Hier('-', 1, 12), $x/id"),
             "1:0,10:1,11:1,12:1,120:2,121:2,2:0,3:0");
   EXPECT_EQ(Tree("where $x/id < 1000 order by $x/Hier('-'), $x/id"), "1:0,2:0,3:0");
+  // The list holds for a walk started over from inside a listed node (the fifth record is 120) and
+  // for one read with GetNext.
+  const std::string listed = "where $x/id < 1000 order by $x/Hier('-', 1, 12), $x/id";
+  EXPECT_EQ(Tree(listed, nullptr, 5), "1:0,10:1,11:1,12:1,120:2,121:2,2:0,3:0");
+  EXPECT_EQ(PlainTree(listed), "1:0,10:1,11:1,12:1,120:2,121:2,2:0,3:0");
   // There is no space before the "!", so an id that is no number fails before the walk begins.
   EXPECT_EQ(Tree("order by $x/Hier('-', 'a')"), "!3");
 }
@@ -143,6 +191,44 @@
   // The chain holds 67 records, 1000 to 1066, so the walk meets its limit after it has begun and
   // the text ends in the status.
   EXPECT_EQ(deep.substr(deep.size() - 3), " !3");
+  // Neither a restart nor GetNext moves the limit or hides its status.
+  const std::string chain = "where IsHierChildOrSelf($x, 1000) order by $x/Hier(), $x/id";
+  EXPECT_EQ(Tree(chain, nullptr, 40), deep);
+  EXPECT_EQ(PlainTree(chain), deep);
+  // Started over from 120, the walk begins with its root again, or still without it.
+  EXPECT_EQ(Tree("where IsHierChildOrSelf($x, 12) order by $x/Hier(), $x/id", nullptr, 2),
+            "12:0,120:1,121:1");
+  EXPECT_EQ(Tree("where IsHierChild($x, 12) order by $x/Hier(), $x/id", nullptr, 1),
+            "120:0,121:0");
+  // The first record read, 100, already lies below a parent that the where rejects.
+  EXPECT_EQ(Tree("where IsHierChild($x, 1) and $x/name != 'beta' order by $x/Hier(), $x/id",
+                 nullptr, 1),
+            "100:1,11:0,12:0,120:1,121:1");
+}
+
+TEST_F(XqHierTest, PositionZeroStartsTheWalkOver) {
+  // Each of the ten records is once the last one read before the restart, so the walk is left at
+  // each of its levels. After ten the end has not been reported yet.
+  for (uint64_t read = 1; read <= 10; ++read) {
+    std::string flags;
+    EXPECT_EQ(Tree("where $x/id < 1000 order by $x/Hier(), $x/id", &flags, read),
+              "1:0,10:1,100:2,11:1,12:1,120:2,121:2,2:0,20:1,3:0")
+        << "restarted after " << read;
+    EXPECT_EQ(flags, "1100100100") << "restarted after " << read;
+  }
+  // Siblings keep the order of their keys: the walks are left at 11 and at 100.
+  EXPECT_EQ(Tree("where $x/id < 1000 order by $x/Hier(), $x/name", nullptr, 5),
+            "3:0,2:0,20:1,1:0,11:1,10:1,100:2,12:1,120:2,121:2");
+  EXPECT_EQ(Tree("where $x/id < 1000 order by $x/Hier(), 10 idiv $x/n descending, $x/id", nullptr,
+                 7),
+            "1:0,11:1,12:1,120:2,121:2,10:1,100:2,2:0,20:1,3:0");
+}
+
+TEST_F(XqHierTest, GetNextReadsTheSameTree) {
+  EXPECT_EQ(PlainTree("where $x/id < 1000 order by $x/Hier(), $x/id"),
+            "1:0,10:1,100:2,11:1,12:1,120:2,121:2,2:0,20:1,3:0");
+  EXPECT_EQ(PlainTree("where IsHierChildOrSelf($x, 12) order by $x/Hier(), $x/id"),
+            "12:0,120:1,121:1");
 }
 
 TEST_F(XqHierTest, SizesOfTreeWalks) {
